The AudioSession tests check the automatic load on a fresh session for each file, so nothing pins what happens when one session moves from one analysis to another. They also check modulation only with nothing loaded, and a successful load is never checked for which stems it brought in. Please cover a session that takes a second analysis, then an unreadable one, then a good one again. Cover modulation with an analysis loaded and after it is dropped too. A stale analysis would drive parameters from the wrong song, so these transitions deserve tests.

The table in the automatic load test constructs an AudioSession inside the loop, straight after SCOPED_TRACE. Every row therefore starts with no analysis, and the row's checks can only say whether that first load succeeded. An instance in use keeps one session while the user changes "audio_file", so the transition from one held analysis to another is the normal case, and it is the case the table cannot reach.

The second weakness is in what a successful row proves. The check on hasLoadedAnalysis() is a boolean, and the fixture writes the same kAnalysis text to a.json and to the sidecar of song.wav. With only one valid document in the folder, a session that kept its old analysis would look exactly like one that loaded the new one. A replacement test therefore needs a second valid document whose content differs visibly.

I choose stem names as the visible difference. kAnalysis lists "mix" and "drums", and the new kOtherAnalysis lists "mix", "vocals" and "bass", in the same format and with the same single channel. The stem lists differ in length as well as in names. They are also what the stem choices are rebuilt from, so a wrong list is a fault that a user would see. Comparing frame values would work too, but it would tie these tests to the cache's lookups, which are not the session's job.

For the transitions I write a new test with one session outside the loop. Adding more rows to the existing table would not help, because that table also repeats each load and expects the retry behaviour of a fresh session. I keep it as it is, apart from a comment that says why its session is fresh and one check that a loaded row holds kStems. That check gives the song.wav row more meaning, since it now shows that the sidecar's stems arrived.

The sequence is a.json, b.json, broken.json, song.wav. Take b.json as an example. In the present table that file does not exist, and the nearest row, a.json on a fresh session, yields an empty status and hasLoadedAnalysis() true. In the new test, b.json arrives while "mix" and "drums" are held. The status must be empty, rebuild must be true, filePath must be the b.json path, and the stem names must be "mix", "vocals", "bass". A session that ignored the second value would still report a loaded analysis, but it would fail on the names.

The broken.json step matters because a failure could plausibly leave the old analysis in place. The contract of load() says that a failed load drops the analysis, and the automatic path probably goes through load(). I expect a non-empty status and a null analysis() there, with filePath set to the value that was tried. I do not check rebuild for this step, because the contract only promises it for a new analysis. I declare rebuild afresh in each iteration, so a true value cannot leak from an earlier step. The song.wav step then shows that a failure does not block the next value.

Modulation has the same gap. The test ModulationAndToolStatusNeedNothingLoaded starts from an empty session, so a modulate() that always returned nothing would satisfy its modulation checks. The new test loads a.json through load(), gives both routes source 1, which is global channel 0, and mutes the first route. Exactly one change should come back, for slot 2. The record should show stemCount 2 and showMonitor 1. I set progressTotal to 7 beforehand, because modulate() must leave the tool's fields alone.

After dropAnalysis(), the same inputs go in with a zeroed record. No change should come back, and stemCount and showMonitor should both stay 0. Using the same inputs matters: the only difference between the two calls is whether an analysis is loaded, so the test isolates that condition. I leave the mapped value unchecked, since shaping and mapping belong to AudioProcessor and would make this test fail for reasons outside the session.

I considered also running a successful job with the fake tool from FakeAudioHome. That would bring in a worker thread, waiting, and the tool's output conventions, and the file's opening comment says that the tool is absent here. I leave that out and only extend the comment to mention the analysis a session holds. The stem lists need std::vector, so I include <vector> directly. AudioDataCache.h is already included, which makes analysis()->stems usable. No production code has to change, because these tests describe the behaviour that the session's contract already states.

@@ -1,9 +1,11 @@
 // The decisions of the render's pick-up on an instance's audio state: the automatic load of
-// "audio_file", and jobs that cannot run. The companion tool is absent (HOME is a fresh folder).
+// "audio_file", jobs that cannot run, and the analysis a session holds from one load to the next.
+// The companion tool is absent (HOME is a fresh folder).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/AudioDataCache.h"
 #include "audio/AudioSession.h"
@@ -14,11 +16,19 @@
 const char* const kAnalysis =
     R"({"format": "tessary_vfx_audio_analysis", "stems": ["mix", "drums"],
         "frames": {"mix": [[0.5]], "drums": [[0.25]]}, "channel_order": ["rms_energy"]})";
+const std::vector<std::string> kStems{"mix", "drums"};
+
+// A second analysis, told from the first by its stems.
+const char* const kOtherAnalysis =
+    R"({"format": "tessary_vfx_audio_analysis", "stems": ["mix", "vocals", "bass"],
+        "frames": {"mix": [[0.5]], "vocals": [[0.75]], "bass": [[0.125]]}, "channel_order": ["rms_energy"]})";
+const std::vector<std::string> kOtherStems{"mix", "vocals", "bass"};
 
 class AudioSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ofstream(home.path("a.json")) << kAnalysis;
+        std::ofstream(home.path("b.json")) << kOtherAnalysis;
         std::ofstream(home.path("broken.json")) << "{}";
         std::ofstream(home.path("song.wav")) << "RIFF";
         std::ofstream(home.path("song.tessary_audio")) << kAnalysis;
@@ -43,12 +53,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        AudioSession session;
+        AudioSession session;  // a fresh one: each file is the first value it sees
         const std::string value = dir + "/" + c.file;
         bool rebuild = false;
         std::string status = session.loadAutomatically(value, rebuild);
         EXPECT_EQ(status, std::string(c.status) + (c.triedAgain ? value : ""));
         EXPECT_EQ(session.hasLoadedAnalysis(), c.loaded);
+        if (session.hasLoadedAnalysis()) EXPECT_EQ(session.analysis()->stems, kStems);
         EXPECT_EQ(rebuild, c.loaded);
         EXPECT_EQ(session.filePath, c.triedAgain ? "" : value);
         status = session.loadAutomatically(value, rebuild);
@@ -69,6 +80,60 @@
     EXPECT_FALSE(rebuild);
 }
 
+TEST_F(AudioSessionTest, ANewValueReplacesTheAnalysisAndAnUnreadableOneDropsIt) {
+    struct Case {
+        const char* file;
+        const std::vector<std::string>* stems;  // held afterwards; null for no analysis
+    };
+    const Case cases[] = {
+        {"a.json", &kStems},
+        {"b.json", &kOtherStems},
+        {"broken.json", nullptr},
+        {"song.wav", &kStems},
+    };
+    AudioSession session;  // one for all the values
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string value = dir + "/" + c.file;
+        bool rebuild = false;
+        const std::string status = session.loadAutomatically(value, rebuild);
+        EXPECT_EQ(status.empty(), c.stems != nullptr);
+        EXPECT_EQ(session.filePath, value);
+        if (!c.stems) {
+            EXPECT_EQ(session.analysis(), nullptr);
+            continue;
+        }
+        EXPECT_TRUE(rebuild);
+        ASSERT_TRUE(session.hasLoadedAnalysis());
+        EXPECT_EQ(*session.analysisStemNames(), *c.stems);
+    }
+}
+
+TEST_F(AudioSessionTest, ModulationRunsWhileAnAnalysisIsLoaded) {
+    AudioSession session;
+    std::string error;
+    ASSERT_TRUE(session.load(dir + "/a.json", error)) << error;
+    ModulationInputs inputs;
+    inputs.showMonitor = true;
+    inputs.routes.resize(2);
+    for (RouteSettings& route : inputs.routes) route.source = 1;
+    inputs.routes[0].mute = true;
+    AudioVisualizerData record{};
+    record.progressTotal = 7;
+    const std::vector<TargetChange> changes = session.modulate(inputs, record);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].slot, 2);
+    EXPECT_EQ(record.stemCount, 2);
+    EXPECT_EQ(record.showMonitor, 1);
+    EXPECT_EQ(record.progressTotal, 7);  // the tool's fields are not the modulation's
+
+    session.dropAnalysis();
+    AudioVisualizerData untouched{};
+    EXPECT_TRUE(session.modulate(inputs, untouched).empty());
+    EXPECT_EQ(untouched.stemCount, 0);
+    EXPECT_EQ(untouched.showMonitor, 0);
+}
+
 TEST_F(AudioSessionTest, ModulationAndToolStatusNeedNothingLoaded) {
     AudioSession session;
     AudioVisualizerData record{};
